The S-parameters of a long, lossy line go wrong although nothing about the line is unusual. S12 should equal S21 for a uniform line, but it drifts away from it as the total attenuation grows, then becomes NaN, and at still higher attenuation the reflection terms are lost too. A circuit simulator cannot use such a Touchstone file. LineScattering should give finite, reciprocal results however strongly the line attenuates, and short lines should keep their accuracy. S values too small to be normal doubles should be written to the file as zero.

LineScattering currently takes gamma and Zc from Propagation, builds the ABCD matrix with LineAbcd and passes it to ScatteringOf. Each formula is right on paper. The trouble is the intermediate: LineAbcd holds cosh and sinh of gamma times the length, and both grow as e^(alpha l), while the S-parameters we want stay at or below about 1. A small answer is therefore obtained from very large numbers.

The first casualty is S12. ScatteringOf computes it as 2 (ad - bc) / denominator, whereas S21 is simply 2 / denominator. For a line, ad - bc is cosh squared minus sinh squared, which is exactly 1 mathematically but in doubles is the difference of two nearly equal large products. The two entries should be identical, yet only S21 avoids the cancellation.

Take a matched line with alpha l = 20 Np and a phase of whole turns, so that cosh and sinh are essentially real. Both are about 2.4e8 and their squares about 5.9e16, where neighbouring doubles are 8 apart. The difference therefore cannot come out as 1. S21 is correctly about 2.06e-9, while S12 is either zero or several times too large. At 10 Np, about 87 dB, the squares are near 1.2e8 and S12 is already uncertain at around the eighth digit, which is worse than the 12 significant digits that Put writes.

Further on, the numbers stop being finite. At alpha l = 400 Np, cosh is about 2.6e173, which still fits, but its square does not, so S12 becomes infinity minus infinity, which is NaN. Past about 710 Np, cosh and sinh overflow themselves, and the numerators of S11 and S22 subtract infinities as well. A sweep that runs to high frequencies over a long line can enter this region at its upper end only, so one file could hold good rows followed by unusable ones.

I could patch ScatteringOf by dividing by the denominator before multiplying, which postpones the overflow. That does not help the precision, because the digits are already gone once cosh and sinh have been rounded. Assuming reciprocity there and copying S21 into S12 would be wrong too, since the function accepts any ABCD matrix, including that of a non-reciprocal network. The knowledge that this is a uniform line exists in LineScattering, so the fix belongs there.

The cure is to multiply numerator and denominator by 2 e^(-gamma l) before evaluating anything. With x = gamma l, the scaled cosh is 1 + e^(-2x) and the scaled sinh is 1 - e^(-2x). With z = Zc / reference and y = 1 / z, the reflection is (z - y) sinh / (2 cosh + (z + y) sinh), and the transmission is twice the scale factor over the same denominator. Propagation returns alpha >= 0, so these exponentials never exceed 1 in magnitude apart from rounding, and nothing overflows because of the length. ScaledHyperbolics keeps the three scaled quantities together, so the formula in LineScattering still reads like the ABCD version.

Short lines need care, because the present code is good there: std::sinh keeps its relative accuracy near zero. Forming 1 - e^(-2x) directly would lose digits for a line much shorter than a wavelength, and S11 is proportional to exactly that quantity. The standard library has std::expm1 for real arguments only, so I add a small complex Expm1. It splits the real part into (e^x - 1) cos y - 2 sin^2(y / 2), whose terms are both small when the argument is small. At zero length it gives a scaled sinh of 0 and a scaled cosh of 2, hence a reflection of 0 and a transmission of 1.

Under the new lines, the matched 20 Np example has a scale of about 4.12e-9, a scaled cosh and sinh of 1 to double precision, and a denominator of 4. The transmission is about 2.06e-9, and the same value goes into both S12 and S21. At 400 Np both are about 1.9e-174 instead of a number beside a NaN. For a 100 ohm line in a 50 ohm reference at 800 Np, z is 2 and the denominator is 4.5, so the reflection is 1.5 / 4.5 = 1/3. That is (z - 1) / (z + 1), as expected when nothing returns from the far end, and the transmission underflows harmlessly to zero.

Between roughly 708 and 745 Np a matched line's transmission passes through the subnormal doubles. These have already lost precision, and std::strtod may report them as out of range, which would make a strict reader reject an otherwise sound file. I therefore write the subnormal real or imaginary part of an S value as 0. This sits in the Complex overload of Put, so frequencies and header numbers, which go through the double overload, are formatted as before. LineScattering itself still returns the subnormal value to callers.

LineAbcd and ScatteringOf keep their code, because they are separate functions that other code may call and they are correct for moderate matrices. I add a comment to each that states its numerical limit, so that nobody routes a long line back through them. The comment at the top of the file also says that LineScattering goes straight from gamma and Zc to S.

The signature of LineScattering does not change, so the tests that call it directly, for instance for a quarter-wave transformer, still compile. For ordinary lines the results move only by rounding. The quarter-wave case is easy to check by hand: 100 ohm in 50 ohm gives a scaled cosh of 0 and a scaled sinh of 2, so the reflection is 3 / 5 = 0.6. The coupled-pair tests feed LineScattering results into PairScattering, and the four-port writer probably does the same, so pairs should benefit without further work.

A test should pin exact equality of S12 and S21 at moderate and high loss, a matched transmission of e^-400 at 400 Np, and the limit (z - 1) / (z + 1) for a mismatched line at 800 Np. It should also compare S11 of a very short line with its first-order value, to guard Expm1. Finally, a two-port file for a line near 720 Np should contain neither NaN nor a subnormal number.

@@ -1,11 +1,38 @@
 // SPDX-License-Identifier: MIT
-// The line's network and its Touchstone text, as touchstone.h describes them.
+// The line's network and its Touchstone text, as touchstone.h describes them. A line's S comes
+// straight from gamma and Zc, not by way of its ABCD matrix: LineScattering says why.
 #include "model/touchstone.h"
 
 #include <charconv>
+#include <cmath>
 #include <numbers>
 
 namespace mq::touchstone {
+
+namespace {
+
+// e^z - 1 without the cancellation of std::exp(z) - 1.0 near z = 0. With z = x + jy the real part
+// is e^x cos y - 1 = (e^x - 1) cos y - 2 sin^2(y / 2), both terms small when z is.
+Complex Expm1(Complex z) {
+  const double sinHalf = std::sin(z.imag() / 2);
+  return {std::expm1(z.real()) * std::cos(z.imag()) - 2 * sinHalf * sinHalf,
+          std::exp(z.real()) * std::sin(z.imag())};
+}
+
+// cosh x and sinh x, both multiplied by scale = 2 e^-x, which leaves 1 + e^-2x and 1 - e^-2x:
+// for Re x >= 0 neither can overflow, however large x is.
+struct ScaledHyperbolics {
+  Complex scale;
+  Complex cosh;
+  Complex sinh;
+};
+
+ScaledHyperbolics HyperbolicsOf(Complex x) {
+  const Complex sinh = -Expm1(-2.0 * x);
+  return {2.0 * std::exp(-x), 2.0 - sinh, sinh};
+}
+
+}  // namespace
 
 // Both square roots are principal: the product and the quotient of two numbers in the first
 // quadrant lie where that gives alpha, beta >= 0 and Re Zc > 0, the wave that decays forward.
@@ -15,12 +42,16 @@
   return {std::sqrt(series * shunt), std::sqrt(series / shunt)};
 }
 
+// The entries grow as e^(alpha l) and overflow a double once alpha l passes about 710 Np.
 Abcd LineAbcd(const LineConstants& line, double lengthMetres) {
   const Complex cosh = std::cosh(line.gamma * lengthMetres);
   const Complex sinh = std::sinh(line.gamma * lengthMetres);
   return {cosh, line.impedance * sinh, sinh / line.impedance, cosh};
 }
 
+// For the matrix of any 2-port, reciprocal or not, so S12 needs the determinant ad - bc. Where the
+// entries are large, as a long lossy line's are, that is the difference of two nearly equal
+// products and loses its digits; LineScattering is the way to such a line's S.
 TwoPort ScatteringOf(const Abcd& m, double referenceOhms) {
   const Complex b = m.b / referenceOhms, c = m.c * referenceOhms;
   const Complex denominator = m.a + b + c + m.d;
@@ -28,9 +59,19 @@
            {2.0 / denominator, (-m.a + b - c + m.d) / denominator}}};
 }
 
+// What ScatteringOf gives for LineAbcd's matrix, with two things worked out beforehand. The
+// determinant is 1, so S12 = S21, and a = d, so S11 = S22. Numerators and denominator are
+// multiplied by 2 e^(-gamma l), so only decaying exponentials remain: a line of any loss has a
+// finite S, which tends to (z - 1) / (z + 1) at each port and 0 between them.
 TwoPort LineScattering(const Rlgc& line, double frequencyHertz, double lengthMetres,
                        double referenceOhms) {
-  return ScatteringOf(LineAbcd(Propagation(line, frequencyHertz), lengthMetres), referenceOhms);
+  const LineConstants constants = Propagation(line, frequencyHertz);
+  const ScaledHyperbolics scaled = HyperbolicsOf(constants.gamma * lengthMetres);
+  const Complex z = constants.impedance / referenceOhms, y = 1.0 / z;
+  const Complex denominator = 2.0 * scaled.cosh + (z + y) * scaled.sinh;
+  const Complex reflection = (z - y) * scaled.sinh / denominator;
+  const Complex transmission = 2.0 * scaled.scale / denominator;
+  return {{{reflection, transmission}, {transmission, reflection}}};
 }
 
 // A wave into one port is half even and half odd excitation; each mode answers with its own S,
@@ -57,9 +98,16 @@
   out.append(text, end);
 }
 
+// The transmission of a very lossy line sinks through the subnormal doubles before it reaches 0.
+// Those have lost digits already, and std::strtod may report them as out of range, so a reader
+// could refuse the file for them: they are written as 0.
+double WithoutSubnormal(double x) {
+  return std::fpclassify(x) == FP_SUBNORMAL ? 0 : x;
+}
+
 void Put(std::string& out, Complex z) {
-  Put(out, z.real());
-  Put(out, z.imag());
+  Put(out, WithoutSubnormal(z.real()));
+  Put(out, WithoutSubnormal(z.imag()));
 }
 
 std::string Header(const FileLine& line, const char* ports) {
